The write-failure tests for the parameter dialog, the two table editors and the main window prove less than they claim. Each covers only some of the ways a disk can refuse a save, and the main window meets only a full disk. That window also closes with unchanged settings, so its check that the old file survived would probably hold even if the save had gone through. I want these windows tested against a read-only folder, a full disk, a folder in the way and a refused rename. The checks must be able to fail, and a later save must be shown to work.

These tests exist to show three things about a refused save: the engineer is told which file and why, the old file is unchanged, and the edit is still there. The present checks support that only in part. Each window is exercised against its own short selection of failures, and one of the checks on the old file has little power to detect a leaked write.

The coverage is uneven. The parameter dialog loops over `WriteStage::Write` and `WriteStage::Create`, so it never meets a refused replace. The helper for the table editors loops over `Write` and `Replace`, so no table editor meets a file that cannot be created. The main window gets a single `Write` failure. Nothing in these lines justifies the difference, and a window that loses the reason for an untested stage would go unnoticed.

The weaker point is the main window test. It saves `old` with `projectName` set to "Kept", opens a window on that folder, shows it, closes it under the failing hook and compares the file with `before`. Nothing is changed between opening and closing. What the window tries to write is therefore probably the same text that is already in the file, and the comparison would then hold whether or not the write went through.

A concrete case makes this clear. Suppose the window reported the warning but still overwrote Vantor.xml. With the present lines it would write the default address and the name "Kept" over the same values, and `EXPECT_EQ` would pass. If `lastIpAddress` is first set to "192.168.2.77", the same faulty window leaves a file with a different address, and the check fails as it should.

I choose `lastIpAddress` because `AppSettings` holds it as plain text and excludes only `updateOptionIndex` and `updateReadBack` from saving. The window gives access to its state through `app()`, so the test needs no button or options dialog. I avoid changing `projectName`, because it is tied to the open configuration and the window may have its own view of it.

For the failures I want one list that the parameter dialog, the table helper and the main window test all loop over. Adding the missing pairs to each loop separately would also work, but separate loops are how the selections came to differ. The list pairs a stage with a reason and has four entries: "Read-only file system" at `Create`, "No space left on device" at `Write`, and "Is a directory" and "Permission denied" at `Replace`. The last two share a stage, but they are different situations for the engineer, and the reason is what the message has to pass on.

The reasons are distinct, so `saidWhy` cannot mistake the message of one entry for that of another. I still want the recorded boxes cleared before each click, so that a check speaks about that click alone. The table helper is a free function, and the access level of `boxes` in the base fixture still has to be checked. A small public method on the fixture, `forgetBoxes`, avoids depending on it and serves the three loops equally.

Clearing also allows a check on the retry. After the failures, the same OK button is pressed with no hook installed, and no error naming the file should appear. `saidWhy` can answer this with an empty reason, because searching any text for an empty string finds it at position 0. The call then reduces to the box kind and the file name. With the boxes of the failed clicks still recorded it would always be true, so the clearing has to come first.

Two smaller conditions can also mislead. `read_file` returns an empty string for a file it cannot open, so a missing file before and after would compare as unchanged. Asserting that `before` is not empty closes that in the three tests. The OK button is looked up by name and then clicked without a check, so a renamed button would mean a null dereference instead of a readable failure. An `ASSERT_NE` on it, and on the `model` the helper receives, turns that into an ordinary test failure.

For the table editors, the final check only searches the saved file for "edited by hand". That proves the text is somewhere in the file, but not that it belongs to the edited row. Showing the dialog again and reading the same cell is a closer check. `TFLoRaWAN_Gateway` runs its showing sequence on every show, so it fills its tables from the file again. The Modbus editor probably does the same, and if it merely kept its tables, the cell would still hold the text. I close the dialog afterwards so that it does not end its life visible.

The main window needs a fresh start for each failure, because closing it is the action under test. Each pass therefore saves `old` again, reads `before`, and builds a new window, which is destroyed at the end of the pass. After the failed close, the pass checks that the address is still in the window's state. It then calls the window's own `Save_Setting` and expects both success and a file that differs from `before`. That last comparison also confirms that the changed address really alters the file, which is what gives the earlier equality its meaning.

I compare with `before` there instead of searching for the address in the text, since the exact form in which the settings are stored is not this test's concern. If `Save_Setting` fails, its error string goes into the assertion output, because the reason is the first thing anyone would want to know.

With four passes per loop, a failing line number alone no longer says which disk failure was active. A `SCOPED_TRACE` with the reason in each loop puts it into the output of every check inside the pass. The hook's lifetime stays tied to a `FailingDisk` object inside the loop, so the click or save that follows runs on a working disk.

All of this relies on the windows treating a refusal alike whatever its stage. That is a reasonable expectation, because the hook acts inside the writer and returns only a reason. The parameter dialog already passes on a `Create` reason, and the table editors already pass on a `Replace` reason. What the tests should pin down is that the four reasons reach the engineer from these windows, that the old bytes survive a write that would have changed them, and that the same edit can be saved once the disk accepts it.

@@ -43,7 +43,22 @@
   ~FailingDisk() { set_write_fault_hook(nullptr); }
 };
 
-// Members are public so that edit_and_fail_to_save, a free function, can call saidWhy.
+// One way a disk refuses a save: the stage that fails and the reason the system gives.
+struct DiskFailure {
+  WriteStage stage;
+  const char* reason;
+};
+
+// What every saving window is tried against: a read-only folder, a full disk, a folder in the
+// way and a rename that is refused. The reasons differ, so a box tells which failure it is about.
+constexpr DiskFailure kDiskFailures[] = {
+    {WriteStage::Create, "Read-only file system"},
+    {WriteStage::Write, "No space left on device"},
+    {WriteStage::Replace, "Is a directory"},
+    {WriteStage::Replace, "Permission denied"},
+};
+
+// Members are public so that edit_and_fail_to_save, a free function, can call them.
 class WriteFailureTest : public GuiTest {
  public:
   TempDir dir;
@@ -57,6 +72,9 @@
         return true;
     return false;
   }
+  // Drops the boxes recorded so far, so that the next saidWhy sees only what comes after. With an
+  // empty reason saidWhy then tells whether any box of the kind named the file.
+  void forgetBoxes() { boxes.shown.clear(); }
 };
 
 TEST_F(WriteFailureTest, ParameterDialogKeepsItsEditsAndTheOldFile) {
@@ -67,6 +85,8 @@
   // Writes a file first, so there is an old content that each failed save must leave unchanged.
   ASSERT_TRUE(save_par_gen(ParGen(), state.files.parGen()));
   const std::string before = read_file(state.files.parGen());
+  // A file that cannot be read gives an empty text, which would compare as unchanged.
+  ASSERT_FALSE(before.empty());
 
   TFParGen dlg(state, nullptr);
   dlg.show();
@@ -74,11 +94,11 @@
   ASSERT_NE(timeout, nullptr);
   timeout->setText(QStringLiteral("2500"));
   auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("Btn_OK"));
-  // Two ways to fail: the write itself (a full disk) and creating the file (a read-only folder).
-  for (auto [stage, reason] : {std::pair{WriteStage::Write, "No space left on device"},
-                               std::pair{WriteStage::Create, "Read-only file system"}}) {
+  ASSERT_NE(ok, nullptr);
+  for (const auto& [stage, reason] : kDiskFailures) {
+    SCOPED_TRACE(reason);
     // Cleared on each pass, so saidWhy sees only the boxes from this click.
-    boxes.shown.clear();
+    forgetBoxes();
     {
       // The inner scope removes the hook before the next pass installs its own.
       FailingDisk disk(stage, reason);
@@ -90,9 +110,12 @@
     EXPECT_EQ(read_file(state.files.parGen()), before);
   }
   // Once the disk takes it again, the same OK saves what was typed.
+  forgetBoxes();
   ok->click();
   // Accepted only now, because the hook is gone and the save goes through.
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  // The save that worked reports no error about the file.
+  EXPECT_FALSE(saidWhy("error", "ParGen.xml", ""));
   // The typed 2500 reaches the file, so the failed attempts did not lose the edit.
   EXPECT_EQ(load_par_gen(state.files.parGen()).values[P::Modbus_TCP_Master_TimeOut], "2500");
 }
@@ -104,15 +127,21 @@
                            int row, int column, const fs::path& file) {
   // Read before the edit and before any click, so every later read can be compared with it.
   const std::string before = read_file(file);
+  // A file that cannot be read gives an empty text, which would compare as unchanged.
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(model, nullptr);
   dlg.show();
   // Row is counted from 1, so row 1 edits model row 0.
   ASSERT_TRUE(model->setData(model->index(row - 1, column), QStringLiteral("edited by hand")));
   // The template keyword is required because dlg has a dependent type.
   auto* ok = dlg.template findChild<QPushButton*>(QStringLiteral("Btn_OK"));
+  ASSERT_NE(ok, nullptr);
   // Replace fails after the new content has been written, and the old file must still be
   // unchanged.
-  for (auto [stage, reason] : {std::pair{WriteStage::Write, "No space left on device"},
-                               std::pair{WriteStage::Replace, "Is a directory"}}) {
+  for (const auto& [stage, reason] : kDiskFailures) {
+    SCOPED_TRACE(reason);
+    // Cleared on each pass, so saidWhy sees only the boxes from this click.
+    t.forgetBoxes();
     // Declared inside the loop body, so the hook ends with each pass and is gone for the click
     // after the loop.
     FailingDisk disk(stage, reason);
@@ -123,9 +152,16 @@
     EXPECT_EQ(read_file(file), before);
   }
   // With no hook, OK saves and closes the dialog, and the edited text is in the file.
+  t.forgetBoxes();
   ok->click();
   EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(t.saidWhy("error", file.filename().string(), ""));
   EXPECT_NE(read_file(file).find("edited by hand"), std::string::npos);
+  // Shown again, the editor has the text in the cell that was edited, not just somewhere in the
+  // file.
+  dlg.show();
+  EXPECT_EQ(model->index(row - 1, column).data().toString(), QStringLiteral("edited by hand"));
+  dlg.close();
 }
 
 TEST_F(WriteFailureTest, TableEditorsKeepTheirEditsAndTheOldFile) {
@@ -156,20 +192,36 @@
 }
 
 TEST_F(WriteFailureTest, ClosingTheMainWindowSaysTheSettingsWereNotSaved) {
+  const fs::path file = dir.path() / "Vantor.xml";
+  const std::string changedAddress = "192.168.2.77";
   AppSettings old;
   old.projectName = "Kept";
-  ASSERT_TRUE(Save_Setting(old, dir.path() / "Vantor.xml"));
-  const std::string before = read_file(dir.path() / "Vantor.xml");
-  auto w = std::make_unique<TFVantoreFirmWare>(dir.path());
-  w->show();
-  {
-    // The settings are written when the main window closes. The failure is reported as a warning,
-    // not an error, and the old Vantor.xml stays.
-    FailingDisk disk(WriteStage::Write, "No space left on device");
-    w->close();
-  }
-  EXPECT_TRUE(saidWhy("warning", "Vantor.xml", "No space left on device"));
-  EXPECT_EQ(read_file(dir.path() / "Vantor.xml"), before);
+  for (const auto& [stage, reason] : kDiskFailures) {
+    SCOPED_TRACE(reason);
+    // Saved afresh on each pass, so every window opens on the same old settings.
+    ASSERT_TRUE(Save_Setting(old, file));
+    const std::string before = read_file(file);
+    ASSERT_FALSE(before.empty());
+    auto w = std::make_unique<TFVantoreFirmWare>(dir.path());
+    w->show();
+    // A setting that differs from the file: without it a write that got through could leave the
+    // same bytes, and the comparison below would prove nothing.
+    w->app().settings.lastIpAddress = changedAddress;
+    forgetBoxes();
+    {
+      // The settings are written when the main window closes. The failure is reported as a
+      // warning, not an error, and the old Vantor.xml stays.
+      FailingDisk disk(stage, reason);
+      w->close();
+    }
+    EXPECT_TRUE(saidWhy("warning", "Vantor.xml", reason));
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_EQ(w->app().settings.lastIpAddress, changedAddress);
+    // Once the disk takes it again, the window can still save the changed setting.
+    std::string error;
+    EXPECT_TRUE(w->Save_Setting(&error)) << error;
+    EXPECT_NE(read_file(file), before);
+  }
 }
 
 TEST_F(WriteFailureTest, UpdateDeviceStopsWhenTheBanksCannotBeReplaced) {
